When a part of the book bench goes wrong, whoever runs it learns nothing. If a fresh archive cannot be made, its figures stay empty without a word. If the contact search, the CSV export, the CSV import, the note search or the reading of the big note fails, the time of the failed attempt still comes back as a figure and looks like a very good one. Please have the bench say in plain text on the terminal's error stream which of these steps failed or was left out, and why. The returned figures stay as they are, and a run without failures prints nothing new.

The bench throws away every sign of failure that its steps give. `openFresh` turns a failed `archive.open` or `createAndUpgrade` into a bare `false`. The timed bodies call `query.run(db)`, `CsvExport::write`, `list.run(notes, search)` and `store.text(big)` as plain statements and ignore what they return. The import keeps `result.counted` and drops the rest of the `ImportResult`.

Two misleading outcomes follow. When the book archive cannot be made, `measureBook` returns a default `BookFigures`, so its counts and times are all zero and nothing says why. When a timed step fails, the time of the failing call is still recorded, and a call that gives up early probably looks faster than one that does its work. The second case is worse, because a zero at least looks odd, while a short time looks like progress.

The reasons already exist. `Archive::open`, `Schema::createAndUpgrade`, `ContactQuery::run`, `NoteListModel::run`, both `CsvExport` calls and the `NoteStore` functions take an optional `QString* error`, and `ImportResult` carries `message` and `ok()`. So the missing part is only the text for the person at the terminal, and the bench does not have to work out any cause for itself.

I considered adding a failure field to `BookFigures` and leaving the wording to the caller. That changes a header and the program that receives the struct, for a message that this code can word best, because it knows which step it was running. Printing from here keeps `measureBook` and its result as they are. I choose stderr, because the program's results probably go to stdout and may be redirected or compared there.

The text must not disturb what is being measured. Printing inside a timed body would add terminal output to the time, and a search that fails on each keystroke would print the same line dozens of times. So a small class, `StepRuns`, counts the runs and the failures while the step runs and keeps the reason of the first failure. Its `report()` prints one line after the measurement has ended.

What stays inside the timed bodies is an empty `QString` for the reason, a counter increment and a comparison. That is tiny beside a search or a file export, and `record` copies a reason only at the first failure. I keep the reason of the first failure and not of the last, because later failures may only be consequences of it.

Take a `contacts.csv` that cannot be written. Under the present lines, `write` returns `false` in the warm-up and in the five timed runs, and `figures.csvExport` holds five times of an export that produced no file. Under the new lines the same five times come back, and stderr gets "Book bench: CSV export failed in 6 of 6 runs, warm-ups included, so its figure is not reliable:" followed by the reason from `write`. The message counts warm-ups, because the body cannot tell them from timed runs and a failure in a warm-up matters as well.

Now take the book archive failing to open, with `/tmp/b` as the folder given to `measureBook`. At present the function returns an empty result in silence. With the change it returns the same empty result, and the terminal shows "Book bench: Contact book and notes not measured, no fresh archive in /tmp/b/book:" and then the message from `open`. The wording names the notes too, because this early return skips everything in the function. The import and notes archives pass narrower names, since only their own blocks are skipped.

The export needs some care. `CsvExport::load` returns a list and can signal a failure only through its error text, while `write` returns a `bool`. If both shared one string, `write` might clear or overwrite what `load` said. I therefore use two strings and treat a non-empty `loadError` as a failure even when the file was written. `loadError` also wins as the reason, because it comes first. This relies on `load` leaving the string alone on success, which is the usual convention for such a parameter but still has to be checked.

The big note has a similar trap. `insertImported` returns -1 when the note cannot be stored, and the timed body then asks for the text of a key that does not exist. `NoteStore::text` gives nothing in that case, and probably no message, since a missing note is no engine error. So I keep the message of the insert in `storeError` and use it as the reason whenever `big` is negative. The reads are still timed as before, so the figure does not change, but the line on stderr names the real cause.

Messages from other parts of the program may hold line breaks, and some failures may come with no text. `oneLine` handles both: it runs the reason through `simplified()` and writes "no reason given" when nothing is left. The reason stands at the end of each message, because it may be a sentence with its own full stop.

Folders and engine messages can contain a percent sign followed by a digit. A chain of single `arg` calls would take that for a placeholder and garble the text. Both messages therefore pass their values in one `arg` call, which replaces all the placeholders in a single pass. The numbers go through `QString::number` so that they fit into that same call.

`openFresh` gets a third parameter for the name of the skipped steps, and its three callers pass it. It sits in the anonymous namespace, so nothing outside is affected. The order of its work stays the same: the folder is wiped, the archive is opened, and the schema is built only if the open succeeds. Its comment now has to say that the reason is printed.

A test should pin down both directions. On a writable folder, `measureBook` should leave stderr without any line that starts with "Book bench:". With a plain file standing where the parent folder should be, it should print exactly one such line, the one for the contact book and notes, and return zero counts. The counting in `StepRuns` is best checked by reading: three runs with the second and third failing must give "2 of 3" and the reason of the second.

@@ -25,6 +25,9 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <QSqlQuery>
+#include <QTextStream>
+
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
@@ -39,15 +42,64 @@
 const char* const kWords[] = {"meeting", "recipe", "garden", "travel", "budget", "books", "music", "repair", "school",
                               "health", "ideas", "project", "market", "family", "sport"};
 
-// Wipes the folder, opens the archive there and builds its schema. It returns false if either the
-// open or the schema step fails, so callers skip any measurement that needs that archive.
-bool openFresh(store::Archive& archive, const QString& folder)
+// Writes one line for the person at the terminal. It goes to stderr, apart from any results the
+// program prints on stdout.
+void printLine(const QString& text)
+{
+    QTextStream(stderr) << u"Book bench: "_s << text << Qt::endl;
+}
+
+// A failure's reason as it ends a printed line: without line breaks, and never empty.
+QString oneLine(const QString& reason)
+{
+    const QString line = reason.simplified();
+    return line.isEmpty() ? u"no reason given"_s : line;
+}
+
+// Counts the runs of one measured step and the failures among them, and keeps the reason of the
+// first failure. A timed body only calls record(); report() prints once the timing is over, so
+// terminal output never counts as part of a figure.
+class StepRuns
+{
+public:
+    explicit StepRuns(const QString& step) : m_step(step) {}
+
+    void record(bool ok, const QString& reason)
+    {
+        ++m_runs;
+        if (!ok && m_failed++ == 0)
+            m_reason = reason;
+    }
+
+    // Prints nothing when no run failed.
+    void report() const
+    {
+        if (m_failed == 0)
+            return;
+        printLine(u"%1 failed in %2 of %3 runs, warm-ups included, so its figure is not reliable: %4"_s
+                      .arg(m_step, QString::number(m_failed), QString::number(m_runs), oneLine(m_reason)));
+    }
+
+private:
+    QString m_step;
+    QString m_reason;
+    int m_runs = 0;
+    int m_failed = 0;
+};
+
+// Wipes the folder, opens the archive there and builds its schema. If either the open or the
+// schema step fails, it prints the reason with `steps`, the name of what is left out, and returns
+// false, so callers skip any measurement that needs that archive.
+bool openFresh(store::Archive& archive, const QString& folder, const QString& steps)
 {
     QDir(folder).removeRecursively();
-    if (!archive.open(folder))
-        return false;
+    QString error;
     store::SchemaResult result;
-    return store::Schema(archive.database(), folder, folder).createAndUpgrade(result);
+    if (archive.open(folder, &error)
+        && store::Schema(archive.database(), folder, folder).createAndUpgrade(result, &error))
+        return true;
+    printLine(u"%1 not measured, no fresh archive in %2: %3"_s.arg(steps, folder, oneLine(error)));
+    return false;
 }
 
 void fillContacts(const QSqlDatabase& db, int count)
@@ -101,7 +153,7 @@
 {
     BookFigures figures;
     store::Archive book(u"BENCH_BOOK"_s);
-    if (!openFresh(book, folder + u"/book"_s))
+    if (!openFresh(book, folder + u"/book"_s, u"Contact book and notes"_s))
         return figures;
     const QSqlDatabase db = book.database();
     fillContacts(db, 50000);
@@ -110,6 +162,7 @@
     // The four keystrokes of one typed word. Each run takes the next one, cycling through them
     // with the index modulo 4.
     const QStringList typed = {u"r"_s, u"ro"_s, u"ros"_s, u"ross"_s};
+    StepRuns contactRuns(u"Contact search"_s);
     int next = 0;
     int floorNext = 0;
     // Runs four warm-up pairs and 41 timed pairs. `next` and `floorNext` advance together, so body
@@ -120,7 +173,9 @@
             // One ContactQuery is reused across keystrokes, as while typing. The floor builds a
             // new ContactSearch each time.
             query.search.text = typed[next++ % typed.size()];
-            query.run(db);
+            QString error;
+            const bool ok = query.run(db, &error);
+            contactRuns.record(ok, error);
             figures.contactRows = query.rowCount();
         },
         [&] {
@@ -140,6 +195,7 @@
             runOnEngine(db, page, values);
         },
         &figures.contactKeystroke, &figures.contactFloor);
+    contactRuns.report();
     query.clearResult();
 
     // Keys 1 to 10,000 are the contacts to export, a fifth of the 50,000 rows filled above.
@@ -147,14 +203,22 @@
     for (qint64 key = 1; key <= 10000; ++key)
         keys << key;
     const QString csv = folder + u"/contacts.csv"_s;
+    StepRuns exportRuns(u"CSV export"_s);
     figures.csvExport = measure(1, 5, [&] {
-        contacts::CsvExport::write(csv, contacts::CsvExport::load(db, keys), contacts::CsvLayout::Complete);
+        QString loadError;
+        QString writeError;
+        const auto loaded = contacts::CsvExport::load(db, keys, &loadError);
+        const bool written = contacts::CsvExport::write(csv, loaded, contacts::CsvLayout::Complete, &writeError);
+        // load() can tell of a failure only through its text, so any text there counts as one.
+        exportRuns.record(written && loadError.isEmpty(), loadError.isEmpty() ? writeError : loadError);
     });
+    exportRuns.report();
 
     // The import goes into a separate fresh archive, so the source book is never written to. All
     // six runs, one warm-up and five timed, import into this same target.
     store::Archive target(u"BENCH_IMPORT"_s);
-    if (openFresh(target, folder + u"/import"_s)) {
+    if (openFresh(target, folder + u"/import"_s, u"CSV import"_s)) {
+        StepRuns importRuns(u"CSV import"_s);
         contacts::ImportOptions options;
         options.skipFirstLine = true;
         options.deleteAll = true;
@@ -163,11 +227,14 @@
             const contacts::ImportResult result = contacts::CsvImport::importFile(
                 target.database(), csv, QLatin1Char(';'), contacts::ImportMapping::completeExport(), options);
             figures.imported = result.counted;
+            importRuns.record(result.ok(), result.message);
         });
+        importRuns.report();
     }
 
     store::Archive notesArchive(u"BENCH_NOTES"_s);
-    if (openFresh(notesArchive, folder + u"/notes"_s)) {
+    if (openFresh(notesArchive, folder + u"/notes"_s, u"Note search and big note read"_s)) {
+        StepRuns noteRuns(u"Note search"_s);
         const QSqlDatabase notes = notesArchive.database();
         // Fills 20,000 notes of about 1,000 characters each.
         fillNotes(notes, 20000);
@@ -182,7 +249,9 @@
             [&] {
                 notes::NoteSearch search;
                 search.text = words[next++ % words.size()];
-                list.run(notes, search);
+                QString error;
+                const bool ok = list.run(notes, search, &error);
+                noteRuns.record(ok, error);
                 figures.noteRows = list.rowCount();
             },
             [&] {
@@ -194,11 +263,20 @@
                 runOnEngine(notes, search.statement(store::Dialect::of(notes)), [&values](const QString& name) { return values.value(name); });
             },
             &figures.noteKeystroke, &figures.noteFloor);
+        noteRuns.report();
         const notes::NoteStore store(notes);
         // One note of 1,048,576 'x' characters (1024 × 1024), stored once outside the timing. Only
         // reading its text back is timed, with two warm-ups and 21 runs.
-        const qint64 big = store.insertImported(u"big"_s, QString(1024 * 1024, QLatin1Char('x')));
-        figures.bigNoteRead = measure(2, 21, [&] { store.text(big); });
+        QString storeError;
+        const qint64 big = store.insertImported(u"big"_s, QString(1024 * 1024, QLatin1Char('x')), &storeError);
+        StepRuns readRuns(u"Big note read"_s);
+        figures.bigNoteRead = measure(2, 21, [&] {
+            QString error;
+            const bool found = store.text(big, &error).has_value();
+            // A note that was never stored cannot be read; the reason is then the one of the insert.
+            readRuns.record(found, big < 0 ? storeError : error);
+        });
+        readRuns.report();
     }
     return figures;
 }
